The validate-backup benchmark has a target: at least 0.8x the throughput of the plain `ssh cat` baseline. Its two cases only print their own bytes per second, so whoever runs it has to divide the figures by hand and note the machine's load separately. Please have each case also report its throughput relative to the baseline measured in the same process, and the load average at the start and end of its runs. The validate-backup result should say whether the target was met. Where the case failed or no baseline was measured, the ratio should read -1 and no verdict should appear.

The comment at the top states the purpose of this benchmark: validate-backup has to reach 0.8x the baseline's throughput or better. Neither case says anything about that. Both end by calling `SetBytesProcessed` and setting an `objects` counter, so the output is two independent byte rates. The one number the benchmark exists for, their quotient, is left to the reader, and so is the comparison with 0.8.

The load matters for the same reason. Both cases move bytes through ssh on a machine that may be busy with other work, so a quotient means little unless I know whether the machine was equally busy for both halves. The shared benchmark header already has `Load()`, which returns the one-minute load average, or -1 when it cannot be read. I read it once before the runs and once after them, because a single value would hide a load that changes during a case.

For the ratio, the second case needs the first case's rate. The library does not hand a finished case's result to a later one, and inside a case `State` gives me the iteration count but no elapsed time that I can rely on. So I take my own `steady_clock` reading just before the loop and another just after it. Both cases are registered with `UseRealTime`, so wall time is also what the library bases its own rate on, and my figure should agree with the printed one up to a negligible difference.

I considered a third case that runs the two commands in turn and reports only the quotient. That would track a changing load better, but it would double the time of a benchmark whose cases each run for at least 10 seconds, and it would repeat work the two cases already do. Remembering the baseline's rate in the process costs nothing and leaves both existing cases measuring exactly what they measure now. The small `RunFigures` class holds the start time and the starting load, so the two cases cannot drift apart in how they measure.

The library calls a case function several times with growing iteration counts until the minimum time is reached, and it reports the last of these calls. The remembered rate therefore has to be that of the latest call, not an average over all of them. `BM_SshCat` overwrites it each time, so when validate-backup starts, the value matches the baseline line that was printed. With repetitions the library normally finishes one case before it starts the next, so every validate-backup repetition is compared with the last baseline repetition. I say so in the comment on `BaselineRate`.

Failure needs care. When a run fails, the loop breaks after `SkipWithError`, and the iteration count then no longer says how many runs really finished, so a rate computed from it would be nonsense. I keep a `complete` flag in each case and compute a ratio only when it is still true. `BM_SshCat` also resets the remembered rate to -1 before its loop, so a baseline that fails in a later call does not leave an earlier call's rate behind.

There is a less obvious variant of this in the validate-backup case. If `user.ok()` is false, the case calls `SkipWithError` but does not return, and the loop body is then skipped altogether. With `complete` starting as plain true, the elapsed time would be close to zero, the rate enormous, and the verdict a cheerful "target met" on a case that ran nothing. So `complete` starts as `user.ok()`.

For a missing ratio I use -1, the same value that `Load()` uses for an unknown load. Leaving the counter out would be an alternative, but the library's CSV reporter expects every case to carry the counters of the first one, so a counter present in only one case would break that output. That is also why the baseline reports a ratio of its own, which is 1 when it succeeds and -1 when it fails. The verdict is a label and not a counter, since it is text for a person, and it appears only when there is a ratio.

Here is an example. The backup is 64 MiB plus eight times 120 MiB, which is 1 GiB. Suppose the baseline makes 4 runs in 16 s and validate-backup makes 2 runs in 12 s. Today the output gives 256 MiB/s on one line and about 171 MiB/s on the other, and nothing else about the target. With the change, the baseline line carries `of_baseline` 1, and the validate-backup line carries about 0.67 and the label "target missed". If validate-backup instead makes 3 runs in 13.5 s, its rate is about 228 MiB/s, the ratio is about 0.89 and the label reads "target met".

A second example is a filter that selects only validate-backup. No baseline call has happened in that process, so `BaselineRate()` is still -1 and `OfBaseline` returns -1 without dividing. The line keeps its byte rate and object count, gains the two load figures, and has no label. The comparison itself is `>=`, because the comment says "0.8x the baseline's throughput or better", so a ratio of exactly 0.8 counts as met.

The byte rate and the `objects` counter keep their names and values. The failure texts also stay as they are. The comment at the top has to explain the new counters and the label, and also mention that both cases must run in one process for a ratio to appear, since that is easy to miss when one filters the cases.

A benchmark has no unit test beside it, so what I would check is the output of a few runs. Both cases together should give a baseline ratio of 1 and a validate-backup ratio equal to the quotient of the two printed byte rates. Validate-backup alone should give -1 and no label, and a forced failure of either command should do the same. A run with CSV output is worth doing as well, because that reporter is the strictest about counters.

@@ -7,7 +7,16 @@
 //             backup, its output sent back and dropped (to /dev/null)
 //
 // Both report the backup's bytes per second; the target is validate-backup
-// at 0.8x the baseline's throughput or better. The backup: a 64 MiB
+// at 0.8x the baseline's throughput or better. Beside it each case counts:
+//
+//   of_baseline  its throughput over that of SshCat's latest call in this
+//                process (1 for SshCat itself); -1 when there is none or
+//                the case failed
+//   load_start,  the one-minute load average as its runs begin and as they
+//   load_end     end
+//
+// and validate-backup's line ends with "target met" or "target missed" when
+// it has a ratio: run both cases in one process. The backup: a 64 MiB
 // reference partition and 8 partitions, each an 80 MiB rowstore snapshot
 // and two 20 MiB columnstore objects, of random bytes (nothing compresses),
 // with the checksum the server would record. It lies in h1's /tmp, so both
@@ -119,6 +128,7 @@
 // against 4.77 s in one -vvv run), and the commands before it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +236,47 @@
   return written;
 }
 
+// The least part of the baseline's throughput that validate-backup is to
+// reach.
+constexpr double kTargetRatio = 0.8;
+
+// The bytes per second of the latest call of BM_SshCat, -1 when there was
+// none or it failed. The library calls a case with more and more iterations
+// and reports the last call, so this is the figure it printed; of several
+// repetitions it is the last one's.
+double& BaselineRate() {
+  static double rate = -1;
+  return rate;
+}
+
+// `rate` (bytes per second) over the baseline's; -1 without a baseline.
+double OfBaseline(double rate) { return BaselineRate() > 0 ? rate / BaselineRate() : -1; }
+
+// The time and the load average of the runs of one call of a case, from its
+// construction (just before the first run) on.
+class RunFigures {
+ public:
+  RunFigures() : load_start_(bench::Load()), start_(std::chrono::steady_clock::now()) {}
+
+  // The bytes per second until now of runs that read `bytes` in all.
+  double Rate(size_t bytes) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(bytes) / took.count();
+  }
+
+  // The counters `of_baseline`, `load_start` and `load_end` (the load now).
+  // Every case sets them all: the CSV reporter wants the same ones in each.
+  void Counters(benchmark::State& state, double of_baseline) const {
+    state.counters["of_baseline"] = of_baseline;
+    state.counters["load_start"] = load_start_;
+    state.counters["load_end"] = bench::Load();
+  }
+
+ private:
+  double load_start_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_ValidateBackup_FullChecksum(benchmark::State& state) {
   if (!bench::BuildCluster()) {
     state.SkipWithError("cannot build the cluster");
@@ -233,24 +284,31 @@
   }
   const Written& backup = WriteBackup();
   bench::ProgramUser user("plenk-admin", 1, tests::support::kSudoUser);
-  if (!user.ok()) state.SkipWithError("cannot write the state file");
+  bool complete = user.ok();  // no run of this call failed or was skipped
+  if (!complete) state.SkipWithError("cannot write the state file");
   // VALIDATE_BENCH_LOG=FILE: the runs log at -vvv (every remote command
   // with its start and end) and the last run's output goes to FILE.
   const char* log = std::getenv("VALIDATE_BENCH_LOG");
   std::vector<std::string> args = {"validate-backup", "-r", std::string("file://") + kRepository, kName,
                                    "--full-checksum"};
   if (log != nullptr) args.push_back("-vvv");
+  const RunFigures figures;
   for (auto _ : state) {
     const bool ran = user.Run(args);
     if (log != nullptr) std::ofstream(log) << user.out;
     if (!ran ||
         user.out.find("\"" + std::string(kName) + "\" is valid") == std::string::npos) {
       state.SkipWithError(("validate-backup failed: " + user.out).c_str());
+      complete = false;
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.bytes));
+  const size_t bytes = state.iterations() * backup.bytes;
+  const double of_baseline = complete ? OfBaseline(figures.Rate(bytes)) : -1;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["objects"] = static_cast<double>(backup.objects.size());
+  figures.Counters(state, of_baseline);
+  if (of_baseline >= 0) state.SetLabel(of_baseline >= kTargetRatio ? "target met" : "target missed");
 }
 
 void BM_SshCat(benchmark::State& state) {
@@ -258,14 +316,21 @@
   std::string cat = "cat";
   for (const std::string& path : backup.objects) cat += " " + path;
   const std::string command = bench::Ssh("h1", cat, tests::support::kSudoUser);
+  bool complete = true;  // no run of this call failed
+  BaselineRate() = -1;   // an earlier call's does not outlive a failure
+  const RunFigures figures;
   for (auto _ : state) {
     if (bench::Sh(command) != 0) {
       state.SkipWithError("ssh cat failed");
+      complete = false;
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.bytes));
+  const size_t bytes = state.iterations() * backup.bytes;
+  if (complete) BaselineRate() = figures.Rate(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["objects"] = static_cast<double>(backup.objects.size());
+  figures.Counters(state, complete ? 1 : -1);
 }
 
 BENCHMARK(BM_SshCat)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
